Decode parameters are silently dropped when a file writes them loosely but unambiguously. A number written as a whole real, such as /Predictor 12.0 or /EarlyChange 0.0, is replaced by its default. A /DecodeParms dictionary wrapped in a one-element array is ignored when /Filter is a plain name. The stream then decodes with the wrong settings. Both forms should act like the plain spelling, including its refusals: bad predictor values, an unsupported crypt filter name, or a reference that cannot be followed. Fractional or out-of-range reals should still give the default.

Two places lose decode parameters in the same quiet way. IntegerEntry casts the value with CastIfKind to TkvPDFIntegerObject and returns the fallback for any other kind, so a real never counts, even when it is a whole number. In DecodeStreamData, the branch for a /Filter that is a single name pushes decodeParms as it stands. If that value is an array, AsDict later turns it into nullptr, and every parameter takes its default. Neither case raises anything, so the caller gets back bytes that were decoded with settings the file did not ask for.

Take a Flate stream with /Predictor 12.0 and /Columns 4. Today IntegerEntry returns 1 for /Predictor, which means no predictor, so the output keeps the PNG row type byte in front of every four data bytes, and those data bytes stay differenced. With the change the value is 12 and the rows are undone as they would be for /Predictor 12. For LZW, /EarlyChange 0.0 yields 1 today, so early is true and the codes widen at the wrong moment. Afterwards the value is 0 and early is false.

The array case looks like /Filter /FlateDecode beside /DecodeParms [<< /Predictor 12 /Columns 4 >>]. Today the array reaches AsDict, which only accepts a dictionary, so the predictor is 1 and the columns are 1. After the change the single element is what gets pushed, and the predictor becomes 12 with 4 columns. This is the mirror image of a one-element filter list beside a bare dictionary, and the intended pairing is just as clear.

For the numbers I want one small conversion that IntegerEntry uses, rather than special handling for /Predictor or /EarlyChange, because every numeric parameter should follow the same rule. It returns an optional, so that a usable 0 stays distinct from having no value; /EarlyChange depends on exactly that difference. Rounding or truncating reals would be simpler, but it would turn 12.5 into a predictor nobody wrote. I therefore accept a real only when converting it to int32_t and back gives the same value, and I leave 12.5 on the fallback it gets now.

The range check has to come before the conversion, since casting a double outside the int32_t range is undefined behaviour. Writing it as a negated pair of comparisons also rejects NaN, because NaN fails both. Both int32_t limits are exact as doubles, so the bounds are not blurred. A real such as 3000000000.0 keeps the default, and a 64-bit integer object does too, as it does today. Negative zero compares equal to 0 and so counts as 0.

For the array I unwrap only when it holds exactly one element. An empty array, or one with several entries beside a single name, does not say clearly which dictionary is meant, so decodeParms is passed on unchanged and AsDict still yields defaults. The element goes through Direct, because it may itself be a reference. A null element gives no dictionary, and therefore defaults, just as an absent one does.

Honouring these values has consequences that a caller can notice. A whole real with a value the predictor code refuses, such as /Colors 0.0 beside an active predictor, now fails as the integer 0 would. A /Crypt filter whose wrapped parameters name something other than /Identity is refused instead of passing the data through. The cross-reference stream reader supplies no resolver, so a reference inside a one-element array now raises EUnexpectedFilterObject there, where the array used to be ignored. I think that is right, because a reference given directly as /DecodeParms is already refused without a resolver.

Tests should decode the same predicted data with 12 and 12.0 and expect equal output, and do likewise for LZW data written without early change and /EarlyChange 0.0. They should pin 12.5 to the default, and cover the one-element array both with a direct dictionary and with a reference, with and without a resolver. A two-element array beside a name should still give defaults. The comments that say a real yields the fallback, and that only an explicit integer 0 turns early change off, need to follow the new rule.

@@ -4,10 +4,14 @@
  * filter names and parameter dictionaries, then passes each stage's output to the next through
  * DecodeOne. DecodeOne dispatches on the filter name to the codecs and undoes the predictor after
  * Flate and LZW. References are followed only through the caller's resolver, and at most
- * kMaxResolveSteps times in a row.
+ * kMaxResolveSteps times in a row. Parameters written loosely but unambiguously are honoured: a
+ * whole real (12.0) counts as the integer, and a one-element /DecodeParms array beside a single
+ * filter name counts as its element.
  */
 #include "pdf/filters/kvStreamDecoder.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/kvPDFConsts.h"
@@ -37,12 +41,27 @@
 
 const TkvPDFDictObject* AsDict(const TkvPDFObject* obj) { return CastIfKind<TkvPDFDictObject>(obj); }
 
+// The 32-bit integer a numeric object stands for: an integer object's value, or a real's when it has
+// no fractional part and is in range (12.0 gives 12). Anything else, 12.5 included, gives no value.
+std::optional<int32_t> WholeNumber(const TkvPDFObject* obj) {
+  if (const auto* integer = CastIfKind<TkvPDFIntegerObject>(obj)) return integer->Value;
+  const auto* real = CastIfKind<TkvPDFRealObject>(obj);
+  if (!real) return std::nullopt;
+  // Checked before the conversion, which is undefined outside this range; NaN fails here too.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  if (!(real->Value >= kLowest && real->Value <= kHighest)) return std::nullopt;
+  const auto whole = static_cast<int32_t>(real->Value);
+  if (static_cast<double>(whole) != real->Value) return std::nullopt;
+  return whole;
+}
+
 // Falls back when there is no dictionary, the key is missing, or the value (after following
-// references) is not an integer. A real such as 12.0 therefore yields the fallback.
+// references) is not a whole number as WholeNumber defines it.
 int32_t IntegerEntry(const TkvPDFDictObject* parms, std::string_view key, int32_t fallback,
                      const TkvObjectResolver& resolve) {
-  const auto* v = parms ? CastIfKind<TkvPDFIntegerObject>(Direct(parms->GetValue(key), resolve)) : nullptr;
-  return v ? v->Value : fallback;
+  if (!parms) return fallback;
+  return WholeNumber(Direct(parms->GetValue(key), resolve)).value_or(fallback);
 }
 
 // With no /DecodeParms every entry takes its default, so the predictor is 1 (none) and rows are
@@ -79,8 +98,8 @@
   if (name == "/FlateDecode")
     return UndoPredictor(codec::FlateDecode(data, maxDecodedSize), PredictorParams(parms, resolve));
   if (name == "/LZWDecode") {
-    // An absent or non-integer /EarlyChange counts as 1, so only an explicit 0 turns early change
-    // off.
+    // An /EarlyChange that is absent or not a whole number counts as 1, so only an explicit 0 (or
+    // 0.0) turns early change off.
     const bool early = IntegerEntry(parms, "/EarlyChange", 1, resolve) != 0;
     return UndoPredictor(codec::LZWDecode(data, early, maxDecodedSize), PredictorParams(parms, resolve));
   }
@@ -114,7 +133,10 @@
   if (!filter || filter->IsNull()) return std::string(data);
   if (filter->IsName()) {
     names.push_back(filter);
-    parms.push_back(decodeParms);
+    // A one-element array can only mean its element; with any other count the pairing is unclear,
+    // and the array, not being a dictionary, gives defaults.
+    const auto* wrapped = CastIfKind<TkvPDFArrayObject>(decodeParms);
+    parms.push_back(wrapped && wrapped->Count() == 1 ? Direct(wrapped->GetItem(0), resolve) : decodeParms);
   } else if (const auto* list = CastIfKind<TkvPDFArrayObject>(filter)) {
     const auto* parmList = CastIfKind<TkvPDFArrayObject>(decodeParms);
     // The chain length is checked before any decoding, so an overlong chain fails without work.
